The generation counter in ControlSet is meant to count changes, and views compare it to decide when to sync again. Today it also goes up when a call changes nothing: showing a control that is already visible, setting the text or check state it already has, selecting the entry already selected, or emptying an empty list. A view then syncs again for no reason. The counter should stay put when such a call leaves the control as it was, and still rise on a real difference. Adding a control should always count. Results and exceptions stay the same.

The counter exists for the views. The class describes Generation as counting every change, and says that views compare it to know when to re-sync. The mutators here do something looser, because they count calls. Show stores the flag and then runs ++generation_ whatever the flag was before, and Enable, SetText, SetCheck and SetRedraw follow the same pattern.

This matters because dialog code tends to state the wanted condition rather than track the old one. The printer list dialog calls Enable(kRemoveButton, any), where any probably often has the same value as the last time. The print options dialog calls SetCurSel for the entry that matches the saved model name, and that entry may already be selected. Each such call tells a view that something is new when nothing is.

A small example shows it. Take a check box whose check is 1 while generation_ is 5. SetCheck(id, 1) stores 1 over 1 and moves the counter to 6, so a view that last synced at 5 syncs again and finds the same state. With the new behaviour the value is compared first, nothing is stored, and the counter stays at 5. SetCheck(id, 2) still stores the value and gives 6.

I could leave this to the callers and have them test IsVisible or GetText before they set anything. That would repeat the same condition in every dialog and printer model, and any place that forgot it would bring the extra sync back. The class already owns both the state and the counter, so the comparison belongs here. It also needs no change in the interface, because the signatures and results can stay as they are.

For the plain fields one helper template is enough. Assign compares the field with the new value, stores it when the two differ, and returns whether it did. A setter then becomes a single condition around the increment. The lookup through Get still runs first as the argument, so an unknown id throws before anything is stored or counted, as it does now.

SetText takes a std::string_view while the field is a std::string, so I keep building the std::string and pass that to Assign. This also keeps the call safe when the view points into the control's own text, because the copy exists before the assignment. The comparison is exact: changing "Tray" to "tray" is a real change to what the user sees, so it has to count, even though the combo searches ignore case.

The selection needs more care, because SetCurSel writes two fields. It is tempting to return early when the index equals the current selection, but that would be wrong for a combo that can be typed into. There the user may have replaced the text while the selection still holds the old index, and selecting that index again has to restore the entry's text. So I assign both selection and text, and count when either of them differs.

As an example, take such a combo with the entries "10" and "20", selection 1 and the typed text "25". SetCurSel(id, 1) sets the text to "20" and raises the counter under the present lines, and it does the same under the new ones, because the text differs. If the same call comes a second time, the present lines raise the counter again. The new lines find index 1 and text "20" already in place and leave it alone.

The two assignments must not be joined directly with the || operator. When the selection moves, short-circuit evaluation would skip the text, and the control would show the old entry beside the new index. I therefore put the two results in separate variables and combine those. A comment should say why, since the shorter form looks like an obvious tidy-up.

Clearing by the same rule happens in two places, ResetContent and SetCurSel with -1. Both set selection to -1, and both clear the text only when the kind is ControlKind::Combo, so a list box keeps its text. Both now also need to know whether that altered anything, so I move the rule into one helper, ClearSelection, which returns the answer. A combo with selection -1 but some typed text still counts as changed, because its text goes away. A list box with selection -1 and a text of its own does not, because that text stays.

ResetContent also drops the items, so I note whether there were any before clear() runs. In the condition, ClearSelection stands to the left of ||, so that it always runs even when the items alone would justify the count. Emptying a filled list and refilling it with the same entries still raises the counter. That is correct for a counter that follows single calls, since the list really is empty in between.

Add keeps its unconditional increment. It resets the control to defaults and returns a mutable reference, and the caller usually fills in the rest through that reference, where the counter does not see it. Comparing the state before and after the reset would miss exactly those writes. I add a comment there so that the exception does not look like an oversight. The calls that insert or delete entries probably change the list whenever they succeed, so I see no reason to touch them.

One consequence needs checking. A write through a reference from Get bypasses the counter, and until now any later setter call made a view pick it up, even if that call stored nothing new. After this change such a call no longer helps. The print options dialog passes &c.Get(id) to the model's SetCheckValue, so it still has to be checked whether a view depends on a later call to notice what the model writes. The comment at the top of the file should state the point plainly.

Tests should compare Generation() before and after a call. Repeating a value through Show, Enable, SetText, SetCheck and SetRedraw should leave it equal, and a different value should raise it by 1. For combos I would pin down the typed-text case, a second clear with SetCurSel(id, -1), and ResetContent on both an empty and a filled combo. SetCurSel(id, -1) must still return kError in each case. One more check should show that a list box keeps its text when its selection is cleared.

@@ -2,8 +2,11 @@
  * Keeps the controls of a dialog in a map by id and applies the list and selection rules to them.
  * Calls look a control up through Get, or through Combo when they need items, and both throw on an
  * id that does not fit, before anything changes. Mutators then raise the generation counter, which
- * tells a view to sync again. Text, items and selection are tied together here, so a change made
- * through a reference from Get bypasses both those rules and the counter.
+ * tells a view to sync again, but only when the control differs from what it was; a call that
+ * stores what is already there leaves the counter alone. Add is the exception and always counts.
+ * Text, items and selection are tied together here, so a change made through a reference from Get
+ * bypasses both those rules and the counter. A later call that changes nothing itself does not
+ * announce such a change either.
  */
 #include "framework/ControlSet.h"
 
@@ -22,6 +25,26 @@
 }
 
 bool IsListKind(ControlKind kind) { return kind == ControlKind::Combo || kind == ControlKind::List; }
+
+// Stores `value` in `field` and tells whether the field differed before. The comparison is exact,
+// so a text that changes only in case counts as different.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes the selection away and tells whether that changed the control. A combo's text mirrors its
+// selection and goes with it, typed text included; a list box keeps its own.
+bool ClearSelection(ControlState& c) {
+  bool changed = Assign(c.selection, -1);
+  if (c.kind == ControlKind::Combo && !c.text.empty()) {
+    c.text.clear();
+    changed = true;
+  }
+  return changed;
+}
 
 // Searches the entries after `startAfter` (or from the top when it is -1 or out of range),
 // wrapping around, for the first that `matches`.
@@ -93,6 +116,8 @@
   c = ControlState{};
   c.id = id;
   c.kind = kind;
+  // Counts even when the control was in this state already: the caller usually fills it in through
+  // the reference, and the counter does not see those writes.
   ++generation_;
   return c;
 }
@@ -126,36 +151,32 @@
 }
 
 void ControlSet::Show(int id, bool show) {
-  Get(id).visible = show;
-  ++generation_;
+  if (Assign(Get(id).visible, show)) ++generation_;
 }
 bool ControlSet::IsVisible(int id) const { return Get(id).visible; }
 
 void ControlSet::Enable(int id, bool enable) {
-  Get(id).enabled = enable;
-  ++generation_;
+  if (Assign(Get(id).enabled, enable)) ++generation_;
 }
 bool ControlSet::IsEnabled(int id) const { return Get(id).enabled; }
 
 void ControlSet::SetText(int id, std::string_view text) {
-  Get(id).text = std::string(text);
-  ++generation_;
+  // The copy is made first, so `text` may point into the control's own text.
+  if (Assign(Get(id).text, std::string(text))) ++generation_;
 }
 std::string ControlSet::GetText(int id) const { return Get(id).text; }
 
 void ControlSet::SetCheck(int id, int state) {
-  Get(id).check = state;
-  ++generation_;
+  if (Assign(Get(id).check, state)) ++generation_;
 }
 int ControlSet::GetCheck(int id) const { return Get(id).check; }
 
 void ControlSet::ResetContent(int id) {
   ControlState& c = Combo(id);
+  const bool hadItems = !c.items.empty();
   c.items.clear();
-  c.selection = -1;
-  // A combo's text mirrors its selection and goes with it; a list box keeps its own.
-  if (c.kind == ControlKind::Combo) c.text.clear();
-  ++generation_;
+  // ClearSelection comes first in the condition because it has to run in either case.
+  if (ClearSelection(c) || hadItems) ++generation_;
 }
 
 int ControlSet::AddString(int id, std::string_view text) {
@@ -228,16 +249,16 @@
 int ControlSet::SetCurSel(int id, int index) {
   ControlState& c = Combo(id);
   if (index == -1) {
-    c.selection = -1;
-    if (c.kind == ControlKind::Combo) c.text.clear();
-    ++generation_;
+    if (ClearSelection(c)) ++generation_;
     // A bad index returns the same value, so the result alone does not tell clearing from failure.
     return kError;  // as the Windows call: clearing reports -1
   }
   if (index < 0 || index >= static_cast<int>(c.items.size())) return kError;
-  c.selection = index;
-  c.text = c.items[index];
-  ++generation_;
+  // Selecting the current entry again can still change the text, when the user has typed over it.
+  // Two statements, because || between the calls would skip the text whenever the selection moves.
+  const bool selectionChanged = Assign(c.selection, index);
+  const bool textChanged = Assign(c.text, c.items[index]);
+  if (selectionChanged || textChanged) ++generation_;
   return index;
 }
 
@@ -250,8 +271,7 @@
 }
 
 void ControlSet::SetRedraw(int id, bool redraw) {
-  Get(id).redraw = redraw;
-  ++generation_;
+  if (Assign(Get(id).redraw, redraw)) ++generation_;
 }
 
 }  // namespace vantor
